The tests for the user folders miss several promises the tool makes. A read-only working directory is the main reason the user's own folders exist, yet no test starts from one. Environments without a home are barely checked, and creating private folders and testing for writability are not exercised directly. Please cover these. Also cover a configuration found when the working directory is gone, markers in both folders, and a log that has nowhere to go. Existing checks must keep their strength, and the suite must still pass when run as root.

UserFolders exists so that the tool can keep working when its working directory cannot hold config.ini or save.log. The header gives a read-only folder as the example. The tests stand in for that situation with a working directory that has been removed, because a missing directory refuses files even to root. That is a sound substitute, but a missing directory and a read-only one are different: a read-only directory can still contain a marker or a config.ini, and a missing one cannot.

That difference matters for ConfigFolder. Its contract is that the folder already holding config.ini wins, and that writability is considered only when there is no such file. An implementation that checked writability first would send the user to an empty configuration folder while a perfectly readable config.ini sat in the working directory. I want a test that makes the working directory read-only, expects the configuration folder, then places a config.ini there and expects the working directory again.

The same directory can carry savelog.ini. With the marker present and the directory read-only, StartDebugLog must return save.log in the state folder, and that file must receive the text. I write "read-only\n" through DebugLogA, stop the log and read the file back, and I also check that no save.log appeared in the working directory. This is the real situation behind the fallback, where the existing approach puts a folder in the way of the file.

Root ignores the permission bits, so this test cannot mean anything for root. I skip it when geteuid returns 0 and say why in the skip message. The alternative is to simulate the refusal as the other tests do, but that would repeat them and leave the permission bits untested. The cases that work for root stay as they are, so a root run still covers the fallback itself.

Making a directory read-only has a consequence for cleanup. TearDown calls fs::remove_all(root), and an unprivileged process cannot delete files inside a directory it may not write to. The fixture therefore gives the owner full permissions on the working directory before removing the tree. I do this in TearDown and not at the end of the test, because a failed ASSERT_EQ leaves the test body early. The call takes a std::error_code, since a test may have removed that directory, and this needs the system_error header.

The environment test has a narrower gap. After its loop, it unsets HOME, XDG_CONFIG_HOME and XDG_STATE_HOME and checks only that config is empty. It says nothing about state, so a wrong state path with no home at all would go unnoticed. It also does not try an absolute variable without a home, although the header says the home matters only when the variable gives no folder.

Take an environment with HOME unset, XDG_CONFIG_HOME set to "/cfg" and XDG_STATE_HOME unset. Under the present lines this combination does not occur, because the loop runs with HOME fixed at "/home/u" and the code after it unsets all three variables. With the new row, config must be "/cfg/tavrin" and state must be empty. The mirrored row, with only "/st" for the state variable, expects an empty config and "/st/tavrin".

Relative values are similar. The present table has "cfg" for the configuration variable beside an empty state variable, so a relative state value is not tried. I add the opposite pairing, an empty configuration variable and "st", which must give the two folders under "/home/u". I also add relative values without a home, where both folders must be empty because neither source is usable.

To express these rows, HOME becomes a column of the table instead of a fixed setting before the loop. The check that follows the loop then turns into an ordinary row, one that demands an empty state as well as an empty config. Each row also gets a description for SCOPED_TRACE, because expectConfig does not identify a row: several rows share the same expected folder, and some expect an empty string. The line that restores the three variables afterwards stays as it is.

The two helper functions deserve direct tests because their contracts are stated in the header. MakeFolders creates missing parents and makes new folders readable by their owner only. I create two levels and check the read bits of both, since a mistake could easily leave the intermediate folder open. I check just the group and other read bits, because readability is what the header promises, and pinning the exact mode would claim more than that.

Existing folders are the other half of that promise. I set the test root to 0755 before the call and expect 0755 afterwards, so tightening a parent that was already there would fail. Setting the mode explicitly keeps the check independent of the umask. Calling MakeFolders a second time must return true, because its result reports whether the folder exists afterwards, not whether it was just created. For failure I use a path beneath a regular file, which root cannot create either, and IsWritableFolder must reject that path and a missing one.

Two combinations of the log remain. With markers in both the working directory and the configuration folder, the log belongs in the working directory. I extend the existing sequence at the point where only the configuration folder has a marker, so stateLog already contains "from config\n". Adding the working directory's marker must move the new text to workLog and leave the older file with its old contents.

The last combination has no usable destination. A folder named save.log blocks the working directory, and a regular file named state blocks the parent of the state folder. StartDebugLog must return an empty string, DebugLogEnabled must be false, and DebugLogA must return 0. I then remove the blocking file and expect the next start to succeed in the state folder, which shows that a failed start does not prevent a later one. I use blocked paths and not unset folders because that refusal holds for any user.

ConfigFolder also gains one row in its table, where the configuration folder holds config.ini and the working directory is gone. The present rows combine a missing working directory only with no file anywhere, so they do not show that an existing user file is still found in that state. All the new expectations come from the documented behaviour of these functions, and none of them needs a change in the program. What still has to be checked is that the installed GoogleTest provides GTEST_SKIP, which it probably does.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/DebugLog.h"
 #include "platform/UserFolders.h"
@@ -29,6 +30,9 @@
   }
   void TearDown() override {
     platform::StopDebugLogForTests();
+    // Files in a folder that a test left read-only could not be removed.
+    std::error_code ignored;
+    fs::permissions(root / "work", fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root);
   }
   static void Touch(const fs::path& p) {
@@ -39,6 +43,10 @@
     std::fflush(nullptr);
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static bool ReadableByOthers(const fs::path& p) {
+    const fs::perms others = fs::perms::group_read | fs::perms::others_read;
+    return (fs::status(p).permissions() & others) != fs::perms::none;
   }
   fs::path root;
   platform::UserFolders folders;
@@ -55,6 +63,7 @@
   const Case cases[] = {
       {"both hold one", true, true, true, "work"},
       {"only the user's folder holds one", false, true, true, "config"},
+      {"only the user's folder holds one, working directory gone", false, true, false, "config"},
       {"none yet, writable working directory", false, false, true, "work"},
       {"none yet, working directory cannot take files", false, false, false, "config"},
   };
@@ -73,6 +82,28 @@
   EXPECT_EQ(homeless.ConfigFolder(), folders.work);
 }
 
+TEST_F(UserFoldersFixture, MissingFoldersAreMadeReadableByTheirOwnerOnly) {
+  const fs::perms shared = static_cast<fs::perms>(0755);
+  fs::permissions(root, shared);
+  const fs::path outer = root / "made";
+  const fs::path inner = outer / "tavrin";
+  EXPECT_TRUE(platform::MakeFolders(inner.string()));
+  EXPECT_TRUE(platform::IsWritableFolder(inner.string()));
+  EXPECT_FALSE(ReadableByOthers(outer));
+  EXPECT_FALSE(ReadableByOthers(inner));
+
+  // A folder that was there already keeps its permissions, and asking again is no failure.
+  EXPECT_TRUE(fs::status(root).permissions() == shared);
+  EXPECT_TRUE(platform::MakeFolders(inner.string()));
+
+  // Nothing can be made beneath a regular file, not even by root.
+  Touch(root / "file");
+  const std::string beneath = (root / "file" / "tavrin").string();
+  EXPECT_FALSE(platform::MakeFolders(beneath));
+  EXPECT_FALSE(platform::IsWritableFolder(beneath));
+  EXPECT_FALSE(platform::IsWritableFolder((root / "missing").string()));
+}
+
 TEST_F(UserFoldersFixture, FoldersFollowTheXdgVariablesAndIgnoreRelativeOnes) {
   const char* saved[3];
   std::optional<std::string> keep[3];
@@ -82,30 +113,38 @@
     if (saved[i] != nullptr) keep[i] = saved[i];
   }
   struct Case {
-    const char* config;  // nullptr: unset
+    const char* what;
+    const char* home;  // nullptr: unset, as for the next two
+    const char* config;
     const char* state;
     const char* expectConfig;
     const char* expectState;
   };
+  const char* const homeConfig = "/home/u/.config/tavrin";
+  const char* const homeState = "/home/u/.local/state/tavrin";
   const Case cases[] = {
-      {nullptr, nullptr, "/home/u/.config/tavrin", "/home/u/.local/state/tavrin"},
-      {"/cfg", "/st", "/cfg/tavrin", "/st/tavrin"},
-      {"cfg", "", "/home/u/.config/tavrin", "/home/u/.local/state/tavrin"},
-  };
-  ::setenv("HOME", "/home/u", 1);
+      {"home alone", "/home/u", nullptr, nullptr, homeConfig, homeState},
+      {"both variables absolute", "/home/u", "/cfg", "/st", "/cfg/tavrin", "/st/tavrin"},
+      {"relative config, empty state", "/home/u", "cfg", "", homeConfig, homeState},
+      {"empty config, relative state", "/home/u", "", "st", homeConfig, homeState},
+      {"nothing set", nullptr, nullptr, nullptr, "", ""},
+      {"no home, config variable alone", nullptr, "/cfg", nullptr, "/cfg/tavrin", ""},
+      {"no home, state variable alone", nullptr, nullptr, "/st", "", "/st/tavrin"},
+      {"no home, relative variables", nullptr, "cfg", "st", "", ""},
+  };
+  const auto set = [](const char* name, const char* value) {
+    value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expectConfig);
-    c.config != nullptr ? ::setenv("XDG_CONFIG_HOME", c.config, 1) : ::unsetenv("XDG_CONFIG_HOME");
-    c.state != nullptr ? ::setenv("XDG_STATE_HOME", c.state, 1) : ::unsetenv("XDG_STATE_HOME");
+    SCOPED_TRACE(c.what);
+    set("HOME", c.home);
+    set("XDG_CONFIG_HOME", c.config);
+    set("XDG_STATE_HOME", c.state);
     const platform::UserFolders f = platform::UserFolders::FromEnvironment();
     EXPECT_EQ(f.config, c.expectConfig);
     EXPECT_EQ(f.state, c.expectState);
     EXPECT_EQ(f.work, fs::current_path().string());
   }
-  ::unsetenv("HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_STATE_HOME");
-  EXPECT_TRUE(platform::UserFolders::FromEnvironment().config.empty());
   for (int i = 0; i < 3; ++i) keep[i] ? ::setenv(names[i], keep[i]->c_str(), 1) : ::unsetenv(names[i]);
 }
 
@@ -145,6 +184,50 @@
   platform::StopDebugLogForTests();
   EXPECT_EQ(Slurp(stateLog), "from config\n");
   EXPECT_FALSE(fs::exists(workLog));
+
+  // With a marker in both folders the working directory wins, and the older log is left alone.
+  Touch(root / "work" / "savelog.ini");
+  ASSERT_EQ(folders.StartDebugLog(), workLog.string());
+  DebugLogA("both\n");
+  platform::StopDebugLogForTests();
+  EXPECT_EQ(Slurp(workLog), "both\n");
+  EXPECT_EQ(Slurp(stateLog), "from config\n");
+}
+
+TEST_F(UserFoldersFixture, TheLogStaysOffWhenNeitherFolderCanTakeIt) {
+  Touch(root / "work" / "savelog.ini");
+  fs::create_directory(root / "work" / "save.log");
+  Touch(root / "state");  // a file where the state folder's parent belongs
+  EXPECT_EQ(folders.StartDebugLog(), "");
+  EXPECT_FALSE(platform::DebugLogEnabled());
+  EXPECT_EQ(DebugLogA("lost\n"), 0);
+
+  // Once the way is clear, the next start succeeds.
+  fs::remove(root / "state");
+  EXPECT_EQ(folders.StartDebugLog(), (fs::path(folders.state) / "save.log").string());
+  EXPECT_TRUE(platform::DebugLogEnabled());
+}
+
+TEST_F(UserFoldersFixture, AReadOnlyWorkingDirectoryKeepsItsConfigIniButTakesNoLog) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to read-only folders";
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  const fs::path work = root / "work";
+  const fs::path stateLog = fs::path(folders.state) / "save.log";
+  Touch(work / "savelog.ini");
+  fs::permissions(work, readOnly);
+  EXPECT_FALSE(platform::IsWritableFolder(folders.work));
+  EXPECT_EQ(folders.ConfigFolder(), folders.config);
+  ASSERT_EQ(folders.StartDebugLog(), stateLog.string());
+  DebugLogA("read-only\n");
+  platform::StopDebugLogForTests();
+  EXPECT_EQ(Slurp(stateLog), "read-only\n");
+  EXPECT_FALSE(fs::exists(work / "save.log"));
+
+  // A config.ini that is already there is used all the same.
+  fs::permissions(work, fs::perms::owner_all);
+  Touch(work / "config.ini");
+  fs::permissions(work, readOnly);
+  EXPECT_EQ(folders.ConfigFolder(), folders.work);
 }
 
 }  // namespace
